When a client enables its video interrupts after the first DOS VM was created, a VM that then goes full screen leaves the video port's sources unmasked, and often the port running too. Full-screen starts should quiet both, with the client's settings kept for the return to the desktop.

SaveRestoreChipIrqMask masks the sources in kPortStatus and saves the kPortStatus and kPortControl pair only on kNotifyDosVmCreated, and it returns at once while kv.IrqEnables is 0. The caller in vm_messages.cpp sends that notification only when Device.VmNotifyCount is 1. A client that starts its video while a DOS window is already open therefore has no saved pair. The kNotifyFullScreenStarts branch requires g_mask_saved, so it does nothing for that client, and the port keeps capturing and interrupting under a full-screen VM. There is a second, smaller hole. If the pair was saved but the client has enabled a source again since, the full-screen branch clears bit 0 of the port control but leaves that source unmasked.

I let both notifications take the same masking path, and the full-screen one then also clears bit 0 of the port control. Saving from KmEnableIrq would be the alternative, but the VM state is not known there, and masking at that point would cut off a client that runs beside a windowed DOS VM. The full-screen start is the moment when the registers really have to be quiet, and they still hold the client's current values then. Any other notification must still change nothing, so I return early for it.

Take IrqEnables 4, a port status of 0x00040000 and a port control of 0x21, with no pair saved. Today notification 0x4021 leaves both registers as they are. With the change, the status is written as 0, the control becomes 0x20, and the saved pair is 0x00040000 and 0x21. RestoreChipIrqMask then has a pair to work from. If the client keeps its sources, the port vsync enable and the control value 0x21 should both come back.

The guard on g_mask_saved around the save has to stay, because in the usual order of created and then full screen, the second pass reads a status that is already masked. A test should pin down that order, the late client above, and a client with IrqEnables 0, for which nothing is written. The comments that tie the saved pair to the first DOS VM need new wording, since the pair can now be taken at a full-screen start.

@@ -28,7 +28,8 @@
     return id == 0x890100 || id == 0x881140 || id == 0x881200 || id == 0x881400;
 }
 
-// True once the DOS-VM notification saved the enables (restoring needs a saved pair).
+// True once a DOS-VM notification (a VM created, or one going full screen) saved the enables
+// (restoring needs a saved pair).
 bool g_mask_saved = false;
 // The client's sources when the pair was saved, and whether it has kept every one of them enabled
 // since. A client that switched one off may have stopped the video port and freed the surfaces it
@@ -153,26 +154,26 @@
 void SaveRestoreChipIrqMask(std::uint32_t notification) {
     KernelVideoState& kv = KernelVideo;
     if (!kv.IrqEnables) return;
-    if (notification == kNotifyDosVmCreated) {
-        // The sources are masked for every DOS VM, but a saved pair not yet restored (a full-screen
-        // VM starts the count again) holds the client's values, which the masked ones must not replace.
-        const std::uint32_t status = ReadRegisterBlock(kPortStatus);
-        WriteRegisterBlock(kPortStatus, status & 0xFFFF);
-        if (!g_mask_saved) {
-            kv.SavedIrqStatus = status;
-            kv.SavedVideoPortControl = ReadRegisterBlock(kPortControl);
-            g_mask_saved = true;
-            g_saved_sources = kv.IrqEnables;
-            g_sources_kept = true;
-        }
-    } else if (notification == kNotifyFullScreenStarts && g_mask_saved) {
-        WriteRegisterBlock(kPortControl, kv.SavedVideoPortControl & ~1u);
+    const bool full_screen = notification == kNotifyFullScreenStarts;
+    if (!full_screen && notification != kNotifyDosVmCreated) return;
+    // A full-screen start masks the sources too: the client may have enabled them only after the
+    // DOS VM was created. A saved pair not yet restored (a full-screen VM starts the count again)
+    // holds the client's values, which the masked ones must not replace.
+    const std::uint32_t status = ReadRegisterBlock(kPortStatus);
+    WriteRegisterBlock(kPortStatus, status & 0xFFFF);
+    if (!g_mask_saved) {
+        kv.SavedIrqStatus = status;
+        kv.SavedVideoPortControl = ReadRegisterBlock(kPortControl);
+        g_mask_saved = true;
+        g_saved_sources = kv.IrqEnables;
+        g_sources_kept = true;
     }
+    if (full_screen) WriteRegisterBlock(kPortControl, kv.SavedVideoPortControl & ~1u);
 }
 
 void RestoreChipIrqMask() {
     if (!g_mask_saved) return;
-    // The enables saved when the first DOS VM came may be stale: the client may have switched a
+    // The enables saved for the DOS VMs may be stale: the client may have switched a
     // source off since, and the VIP bus's callbacks may have gone. Only what they enable now returns,
     // and the video port's control only while the client kept its sources (see g_sources_kept).
     const KernelVideoState& kv = KernelVideo;
